The mapping between a trading session status and its message is spelled out twice, once in `fill` and once in `toMessage`, and the same holds for the fields of each instrument. A tag, default or conversion changed on one side compiles without the other, and the state then silently fails to survive a round trip.

Each single field and each instrument field should be stated once, with both directions following from that statement, including the fact that the session status is sent but not read. Messages, field order, defaults and results for callers must stay exactly as they are.

`fill` and `toMessage` are two halves of one mapping, but nothing in the code ties them together. `fill` assigns `m_tradSesReqID`, `m_mode`, `m_startTime` and the rest from tags, one statement per field. `toMessage` lists the same tags again with `setString` and `setLong`, plus a local array for the four times. Whoever adds a field has to remember both lists, and the compiler cannot help if one is missed.

The instruments have the same problem in a sharper form. The lambda in `toMessage` carries a comment saying that a new `CCurrency` member has to be added in both places. That comment is a manual rule standing in for a structure. The two sides also use different orders: the reading side follows the constructor, with precision before id, while the writing side sets the id before the precision. Both are integers, so comparing the two lists by eye is error-prone.

What I want is one description of the fields that can be run in either direction. The constraint is that the data members of `CTradingSessionStatus` are private and the class declaration has to stay as it is. A helper in the unnamed namespace therefore cannot name `m_mode` or `m_text`. It can, however, name the public getters and setters, and every single field already has such a pair, so a row can consist of a tag, a getter and a setter.

I considered a plain record that holds all values of the status, filled from the members before writing and copied back after reading. It would avoid member function pointers, but each field would then appear in the record, in the description and in both copies. That is more repetition than today. I also considered a runtime array of rows, as the times already have. The rows differ in type, though, and splitting them into one array per type would change the order in which fields are first set. `IFieldGroup` keeps that order, so it is part of the message.

A function template, `describeStatus`, avoids both problems. It makes one call per field on whatever codec it is given, in the order `toMessage` uses now. `FieldReader` implements those calls by taking the value from the group and storing it, and `FieldWriter` implements them by asking the getter and setting the field. A tag exists once, and a row that lacks its setter does not compile unless it is deliberately a send-only row.

The session status needs that send-only row. Today `toMessage` writes `FLDTAG_TRADSESSTATUS`, while `fill` only has a comment saying that it is not read and that a received status stays open. I keep this behaviour, because changing it would give callers a different result. `sentOnly` takes no setter, and its reader version does nothing, so the asymmetry is stated in the description itself. The writer keeps the conversion through `uint32_t`, so a status numbered -1 still goes out as 4294967295 and not as -1.

Texts need care about null. `fill` currently wraps each `getString` result for a single field in `orEmpty`, so an absent text becomes the empty text. The text setters do the same wrapping, so the reader can pass the null pointer on unchanged. For a message without a trading session id, `reset` first sets the default id and the null then replaces it with "", under the present lines and under the new ones alike. It may look odd that the default does not survive, but it is existing behaviour and I leave it alone.

The numbers go through `readInt32`, which falls back only when the field is absent. A message without a mode gives 3, and a message that carries the mode 0 gives 0, before and after. The fallback travels in the row as `kDefaultMode`. For the time zone, the 0 currently stands as a bare literal both in `reset` and in `fill`. I name it `kDefaultServerTimeZone`, so that the two cannot drift apart either.

For the times, the rule that 0.0 means no time moves from the loop in `toMessage` into the writer's `time` call. A status with a start time and no close time still produces the start field and leaves the close field out. `fill` now reads the transact time directly after the close time instead of after the time zone. Each field is looked up by its own tag, so the reading order has no effect on the values.

`CCurrency` is different from the status, because it takes all its values in the constructor and offers only getters. Reading therefore needs somewhere to collect the values first. A small struct, `InstrumentDraft`, does that with plain members, and `store` has one overload for a setter and one for a plain member, so the same reader serves both. The draft holds text pointers into the group, which is safe because the `CCurrency` is constructed within the same loop pass and probably copies the texts, as its header says.

As an example, take an instrument "USD/JPY" with no currency text, precision 3, id 2 and round lot 0.5. Today it is written as symbol, id 2, precision 3, an empty currency and 0.5, and it is read back with the constructor arguments in the order 3, 2. With `describeInstrument`, the writer sets the same five fields in the same order. The reader puts 2 into `id` and 3 into `precision` by name, and the constructor call again passes the precision before the id. Reading the two integers now goes through `readInt32` with a fallback of 0, which equals what `getLong` gives for an absent tag. It costs one more lookup per number, which I accept.

Ownership does not change. `addCurrency` still receives the new entry directly, and the group list in `toMessage` is still built only when the status holds a non-empty instrument list. The parameters stay outside the description, because they are only read and live in two parallel vectors whose indexes have to match. Putting them behind a two-way codec would suggest a symmetry that does not exist.

Since `fill` and `toMessage` now run through the public accessors, those accessors take on a second role. If somebody later makes a setter reject or convert a value, received messages are affected too. That deserves a remark next to the setters and another next to the getters, and the comment at the top of the file should point to the two descriptions as the place where a field is added.

Tests should pin down that nothing moved. A round trip of a status with every single field set should give equal values, except that a closed status comes back open. The field tags of a written message, walked with `getFieldTagAt`, should appear in today's order, with the time fields missing where the time is 0.0. On the reading side, an empty message should give an empty session id, mode 3 and time zone 0, and an instrument with different values for id and precision would expose a swap of the two.

@@ -1,7 +1,9 @@
 /*
  * Converts a trading session's state between a message and plain members, and manages who owns its
- * instrument list. fill starts from the defaults of reset, then reads the single fields, the
- * instruments and the parameters; toMessage writes the same fields back except the parameters.
+ * instrument list. describeStatus and describeInstrument name each field once, with its tag and
+ * its accessors; fill runs them with a FieldReader and toMessage with a FieldWriter, so a new field
+ * is added there and nowhere else. fill starts from the defaults of reset and also reads the
+ * parameters, which toMessage does not write.
  * Times are held as OLE dates, with 0.0 standing for no time in both directions. The instrument
  * list can be handed over once by getCurrencies, so code that uses it must expect a null list
  * until addCurrency or reset makes a new one.
@@ -26,6 +28,7 @@
 // A status request left at its defaults names this same session.
 constexpr const char* kDefaultTradingSessionID = "VRAX";
 constexpr int kDefaultMode = 3;  // production
+constexpr int kDefaultServerTimeZone = 0;
 
 // Where the time part of a date-time text YYYYMMDD-HH:MM:SS begins.
 constexpr size_t kTimeOffset = 9;
@@ -50,6 +53,128 @@
     // The text is asked for only to learn whether the field is there; a field sent as 0 is thus
     // kept and not replaced by the fallback.
     return message.getString(tag) ? static_cast<int32_t>(message.getLong(tag)) : fallback;
+}
+
+// Stores a value in its owner, through a setter or straight into a plain member.
+template <class Owner, class Value>
+void store(Owner& owner, void (Owner::*setter)(Value), Value value) {
+    (owner.*setter)(value);
+}
+
+template <class Owner, class Value>
+void store(Owner& owner, Value Owner::*member, Value value) {
+    owner.*member = value;
+}
+
+// Runs a description in the direction from a group to the owner of the values. The getters of the
+// description are not used here.
+template <class Owner>
+class FieldReader {
+public:
+    FieldReader(const IFieldGroup& group, Owner& owner) : m_group(group), m_owner(owner) {}
+
+    // An absent text is stored as null; the owner decides what that means.
+    template <class Get, class Set>
+    void text(const char* tag, Get, Set set) const {
+        store(m_owner, set, m_group.getString(tag));
+    }
+    template <class Get, class Set>
+    void number(const char* tag, Get, Set set, int fallback) const {
+        store(m_owner, set, readInt32(m_group, tag, fallback));
+    }
+    template <class Get, class Set>
+    void real(const char* tag, Get, Set set) const {
+        store(m_owner, set, m_group.getDouble(tag));
+    }
+    template <class Get, class Set>
+    void time(const char* tag, Get, Set set) const {
+        store(m_owner, set, readDateTime(m_group, tag));
+    }
+    template <class Get>
+    void sentOnly(const char*, Get) const {}
+
+private:
+    const IFieldGroup& m_group;
+    Owner& m_owner;
+};
+
+// Runs a description in the direction from the owner of the values to a group. The setters and
+// fallbacks of the description are not used here.
+template <class Owner>
+class FieldWriter {
+public:
+    FieldWriter(IFieldGroup& group, const Owner& owner) : m_group(group), m_owner(owner) {}
+
+    template <class Get, class Set>
+    void text(const char* tag, Get get, Set) const {
+        m_group.setString(tag, (m_owner.*get)());
+    }
+    template <class Get, class Set>
+    void number(const char* tag, Get get, Set, int) const {
+        m_group.setLong(tag, (m_owner.*get)());
+    }
+    template <class Get, class Set>
+    void real(const char* tag, Get get, Set) const {
+        m_group.setDouble(tag, (m_owner.*get)());
+    }
+    // An exact comparison is enough because 0.0 is assigned as a marker, not calculated. The field
+    // left out reads back as 0.0.
+    template <class Get, class Set>
+    void time(const char* tag, Get get, Set) const {
+        const double value = (m_owner.*get)();
+        if (value != 0.0) {
+            m_group.setString(tag, OleDate2VRAX(value).c_str());
+        }
+    }
+    template <class Get>
+    void sentOnly(const char* tag, Get get) const {
+        m_group.setLong(tag, static_cast<uint32_t>((m_owner.*get)()));
+    }
+
+private:
+    IFieldGroup& m_group;
+    const Owner& m_owner;
+};
+
+// The single fields of a status, in the order in which they stand in a written message.
+template <class Codec>
+void describeStatus(const Codec& codec) {
+    using Status = CTradingSessionStatus;
+    codec.text(IFixDefs::FLDTAG_TRADSESREQID, &Status::getTradSesReqID, &Status::setTradSesReqID);
+    codec.text(IFixDefs::FLDTAG_TRADINGSESSIONID, &Status::getTradingSessionID, &Status::setTradingSessionID);
+    codec.text(IFixDefs::FLDTAG_TRADINGSESSIONSUBID, &Status::getTradingSessionSubID, &Status::setTradingSessionSubID);
+    codec.number(IFixDefs::FLDTAG_TRADSESMODE, &Status::getTradSesMode, &Status::setTradSesMode, kDefaultMode);
+    // Not read back: a received status stays open, whatever was sent.
+    codec.sentOnly(IFixDefs::FLDTAG_TRADSESSTATUS, &Status::getTradSesStatus);
+    codec.text(IFixDefs::FLDTAG_TRADSESSTATUSREJREASON, &Status::getTradSesStatusRejReason,
+               &Status::setTradSesStatusRejReason);
+    codec.time(IFixDefs::FLDTAG_TRADSESSTARTTIME, &Status::getTradSesStartTime, &Status::setTradSesStartTime);
+    codec.time(IFixDefs::FLDTAG_TRADSESOPENTIME, &Status::getTradSesOpenTime, &Status::setTradSesOpenTime);
+    codec.time(IFixDefs::FLDTAG_TRADSESCLOSETIME, &Status::getTradSesCloseTime, &Status::setTradSesCloseTime);
+    codec.time(IFixDefs::FLDTAG_TRANSACTTIME, &Status::getTransactTime, &Status::setTransactTime);
+    codec.text(IFixDefs::FLDTAG_TEXT, &Status::getText, &Status::setText);
+    codec.number(IFixDefs::FLDTAG_VRAXSERVERTIMEZONE, &Status::getVRAXServerTimeZone, &Status::setVRAXServerTimeZone,
+                 kDefaultServerTimeZone);
+}
+
+// Collects the values of a received instrument, since a CCurrency takes all of them at once. The
+// texts still belong to the group they were read from.
+struct InstrumentDraft {
+    const char* symbol = nullptr;
+    const char* currency = nullptr;
+    int id = 0;
+    int precision = 0;
+    double roundLot = 0.0;
+};
+
+// The fields of one instrument group, in the order in which they are written.
+template <class Codec>
+void describeInstrument(const Codec& codec) {
+    codec.text(IFixDefs::FLDTAG_SYMBOL, &CCurrency::getSymbol, &InstrumentDraft::symbol);
+    codec.number(IFixDefs::FLDTAG_VRAXSYMID, &CCurrency::getID, &InstrumentDraft::id, 0);
+    codec.number(IFixDefs::FLDTAG_VRAXSYMPRECISION, &CCurrency::getPrecision, &InstrumentDraft::precision, 0);
+    codec.text(IFixDefs::FLDTAG_CURRENCY, &CCurrency::getCurrency, &InstrumentDraft::currency);
+    codec.real(IFixDefs::FLDTAG_ROUNDLOT, &CCurrency::getRoundLot, &InstrumentDraft::roundLot);
 }
 }  // namespace
 
@@ -80,7 +205,7 @@
     m_statusRejReason.clear();
     m_startTime = m_openTime = m_closeTime = 0.0;
     m_text.clear();
-    m_serverTimeZone = 0;
+    m_serverTimeZone = kDefaultServerTimeZone;
     // Assigning the new list deletes the one still held. A list already handed over is no longer
     // held here and is not affected.
     m_currencies = std::make_unique<Currencies>();
@@ -95,27 +220,14 @@
     reset();
     // Absent texts are stored as "", and this replaces even the session id that reset has just
     // set. The mode and the time zone get their defaults through the fallback argument instead.
-    m_tradSesReqID = orEmpty(message->getString(IFixDefs::FLDTAG_TRADSESREQID));
-    m_tradingSessionID = orEmpty(message->getString(IFixDefs::FLDTAG_TRADINGSESSIONID));
-    m_tradingSessionSubID = orEmpty(message->getString(IFixDefs::FLDTAG_TRADINGSESSIONSUBID));
-    m_mode = readInt32(*message, IFixDefs::FLDTAG_TRADSESMODE, kDefaultMode);
-    m_statusRejReason = orEmpty(message->getString(IFixDefs::FLDTAG_TRADSESSTATUSREJREASON));
-    m_startTime = readDateTime(*message, IFixDefs::FLDTAG_TRADSESSTARTTIME);
-    m_openTime = readDateTime(*message, IFixDefs::FLDTAG_TRADSESOPENTIME);
-    m_closeTime = readDateTime(*message, IFixDefs::FLDTAG_TRADSESCLOSETIME);
-    m_text = orEmpty(message->getString(IFixDefs::FLDTAG_TEXT));
-    m_serverTimeZone = readInt32(*message, IFixDefs::FLDTAG_VRAXSERVERTIMEZONE, 0);
-    m_transactTime = readDateTime(*message, IFixDefs::FLDTAG_TRANSACTTIME);
-    // FLDTAG_TRADSESSTATUS is not read: a received status stays open.
+    describeStatus(FieldReader<CTradingSessionStatus>(*message, *this));
     if (IFieldGroupList* symbols = message->getGroupList(IFixDefs::FLDTAG_NORELATEDSYM)) {
         for (IFieldGroup* group = symbols->first(); group != nullptr; group = symbols->next()) {
+            InstrumentDraft draft;
+            describeInstrument(FieldReader<InstrumentDraft>(*group, draft));
             // The new entry goes straight to addCurrency, which owns it from its first statement
             // on. The arguments follow the constructor's order, precision before id.
-            addCurrency(new CCurrency(group->getString(IFixDefs::FLDTAG_SYMBOL),
-                                      group->getString(IFixDefs::FLDTAG_CURRENCY),
-                                      static_cast<int32_t>(group->getLong(IFixDefs::FLDTAG_VRAXSYMPRECISION)),
-                                      static_cast<int32_t>(group->getLong(IFixDefs::FLDTAG_VRAXSYMID)),
-                                      group->getDouble(IFixDefs::FLDTAG_ROUNDLOT)));
+            addCurrency(new CCurrency(draft.symbol, draft.currency, draft.precision, draft.id, draft.roundLot));
         }
     }
     if (IFieldGroupList* params = message->getGroupList(IFixDefs::FLDTAG_VRAXNOPARAM)) {
@@ -137,48 +249,15 @@
     if (!message) {
         return nullptr;
     }
-    message->setString(IFixDefs::FLDTAG_TRADSESREQID, m_tradSesReqID.c_str());
-    message->setString(IFixDefs::FLDTAG_TRADINGSESSIONID, m_tradingSessionID.c_str());
-    message->setString(IFixDefs::FLDTAG_TRADINGSESSIONSUBID, m_tradingSessionSubID.c_str());
-    message->setLong(IFixDefs::FLDTAG_TRADSESMODE, m_mode);
-    // fill does not read this field back, so a status other than open returns as open after a
-    // round trip.
-    message->setLong(IFixDefs::FLDTAG_TRADSESSTATUS, static_cast<uint32_t>(m_status));
-    message->setString(IFixDefs::FLDTAG_TRADSESSTATUSREJREASON, m_statusRejReason.c_str());
-    // Pairs each time with its tag so that the rule for 0.0 stands in one place; a further time
-    // needs only another row.
-    const struct {
-        const char* tag;
-        double time;
-    } times[] = {
-        {IFixDefs::FLDTAG_TRADSESSTARTTIME, m_startTime},
-        {IFixDefs::FLDTAG_TRADSESOPENTIME, m_openTime},
-        {IFixDefs::FLDTAG_TRADSESCLOSETIME, m_closeTime},
-        {IFixDefs::FLDTAG_TRANSACTTIME, m_transactTime},
-    };
-    for (const auto& time : times) {
-        // An exact comparison is enough because 0.0 is assigned as a marker, not calculated. The
-        // field left out reads back as 0.0.
-        if (time.time != 0.0) {
-            message->setString(time.tag, OleDate2VRAX(time.time).c_str());
-        }
-    }
-    message->setString(IFixDefs::FLDTAG_TEXT, m_text.c_str());
-    message->setLong(IFixDefs::FLDTAG_VRAXSERVERTIMEZONE, m_serverTimeZone);
+    describeStatus(FieldWriter<CTradingSessionStatus>(*message, *this));
     // The pointer is tested first because it is null after getCurrencies. A status whose list was
     // handed over is therefore sent without instruments.
     if (m_currencies && m_currencies->size() > 0) {
         FixGroupList symbols(session->getMessageFactory());
         for (int i = 0; i < m_currencies->size(); ++i) {
             const CCurrency* currency = m_currencies->elements()[i];
-            // Writes the five tags that fill reads for an instrument; a new CCurrency member has
-            // to be added in both places.
             symbols.addGroup([currency](IFieldGroup& group) {
-                group.setString(IFixDefs::FLDTAG_SYMBOL, currency->getSymbol());
-                group.setLong(IFixDefs::FLDTAG_VRAXSYMID, currency->getID());
-                group.setLong(IFixDefs::FLDTAG_VRAXSYMPRECISION, currency->getPrecision());
-                group.setString(IFixDefs::FLDTAG_CURRENCY, currency->getCurrency());
-                group.setDouble(IFixDefs::FLDTAG_ROUNDLOT, currency->getRoundLot());
+                describeInstrument(FieldWriter<CCurrency>(group, *currency));
             });
         }
         // Attached once all groups are in the list, and only when there is at least one, so an
@@ -234,7 +313,8 @@
     return nullptr;
 }
 
-// Here null clears the text, whereas the session id setters of the status request ignore it.
+// Here null clears the text, whereas the session id setters of the status request ignore it. fill
+// stores through these setters and relies on this: a text absent from the message arrives as null.
 void CTradingSessionStatus::setTradSesReqID(const char* id) { m_tradSesReqID = orEmpty(id); }
 void CTradingSessionStatus::setTradingSessionID(const char* id) { m_tradingSessionID = orEmpty(id); }
 void CTradingSessionStatus::setTradingSessionSubID(const char* id) { m_tradingSessionSubID = orEmpty(id); }
@@ -251,6 +331,7 @@
 void CTradingSessionStatus::setVRAXServerTimeZone(int zone) { m_serverTimeZone = zone; }
 
 // Pointers from the text getters hold until that text is next changed or the status is destroyed.
+// toMessage writes what these getters give, so they must return the stored values unconverted.
 const char* CTradingSessionStatus::getTradSesReqID() const { return m_tradSesReqID.c_str(); }
 const char* CTradingSessionStatus::getTradingSessionID() const { return m_tradingSessionID.c_str(); }
 const char* CTradingSessionStatus::getTradingSessionSubID() const { return m_tradingSessionSubID.c_str(); }
